The shell tests exercise the floor switches almost entirely through one floor. The toggling checks look at a single switch, never confirm that its icon returns to the visible picture, and do not notice if another floor changes along with it. The check during a calculation tries only a floor that is visible. The button visibility table leaves out the second and third floor buttons. Please cover all four floors in these places: toggling in each state with a project, the refusal during a run (including a floor that is already hidden), and button visibility while editing and without a project.

The floor switch test walks through four interface states, but in each of them it only ever toggles index 1. It checks that `record.floor_state()[1]` becomes 1 and that the `floor2` button shows `kIconFloor2Hidden`, then toggles again and checks that the flag is back at 0. The other three entries of the record are never read inside the loop, and neither are the other three icons. A shell that pairs the third switch with the wrong picture would pass.

There is a second gap in the same loop. After the second toggle the flag is compared but the icon is not, so a button that stays on its hidden picture while its floor is visible again goes unnoticed. That is a mistake a user would see at once, because the icon is the button's only sign of the floor's state. The header for the editing commands says that the four floor buttons show whether their floor is hidden, so checking the picture in both directions only holds the program to what it already promises.

The part with `calculation_running` set is also narrow. It toggles index 0, whose flag is 0, and expects 0 afterwards. This proves that a run blocks hiding a visible floor, but says nothing about showing a hidden one. I want the record to start that part as `{0, 1, 0, 0}`, so that one pass over the four switches covers both directions. Since the test writes the record directly there, the icons have to be brought in line first, and `update_floor_icons`, which the editing header already declares, does exactly that.

The toolbar table has the same hole in another form. Its editing row lists `floor1` and `floor4` as shown, and its row without a project lists the same two as hidden. A button in neither list is not checked, so `floor2` and `floor3` could stay visible with no project open. I add them to those two rows only. The other rows say nothing about floor buttons today, and I would rather not claim anything there without checking what is intended.

For the comparison itself I put a helper, `expect_floors`, in the fixture. It takes the record and four expected flags, and compares both the flag and the icon of every floor. Repeating eight expectations after each step would bury the test, and checking only the floor just toggled would miss a switch that changes its neighbour. The helper receives the record as an argument instead of going through `s.open.project`, because the test already owns that object and reads `floor_state()` from it directly.

Take the editing state and index 2 as an example. Today that switch is never pressed, so any result passes. With the new loop the first toggle must give `{0, 0, 1, 0}`, with `kIconFloor3Hidden` on `floor3` and the visible pictures on the other three buttons. The second toggle must give four zeros and `kIconFloor3` again. For index 1 the expectations that exist now still apply: the flag is 1 with `kIconFloor2Hidden`, and then the flag is 0. During the run, all four switches are pressed once and the record must still read `{0, 1, 0, 0}`, so index 0 keeps its present check as well.

Failure messages need some care, since one helper now serves many steps. A `SCOPED_TRACE` names the state and the floor index inside the loop, and another one carries the existing sentence about the building not changing while a run reads it. The helper adds the index of the entry that differs, which may not be the one that was toggled. The old remark that index 1 belongs to `floor2` becomes a general statement that index 0 is `floor1`, and so on upwards.

I toggle each floor on its own and bring it back before moving to the next. Hiding all four at once would be a different question, namely what the building looks like with nothing visible, and it does not belong in this test. The clean-up at the end keeps its order: editing is removed while the project is still set. No program behaviour changes; the only new dependency is the standard `<array>` header for the expected flags.

@@ -2,6 +2,7 @@
 // window fade, the selection and the toolbar buttons each state shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -147,6 +148,21 @@
     build_toolbar(s);
   }
   bool shown(int id) { return !s.toolbar->button(id)->hidden; }
+  // Compares all four floors with `hidden` (1 for a hidden floor): the flag in the record and the
+  // icon on the button. Index 0 belongs to the button floor1, index 3 to floor4.
+  void expect_floors(Project& record, const std::array<int, 4>& hidden) {
+    const struct {
+      int id, visible_icon, hidden_icon;
+    } buttons[] = {{s.ids.floor1, kIconFloor1, kIconFloor1Hidden},
+                   {s.ids.floor2, kIconFloor2, kIconFloor2Hidden},
+                   {s.ids.floor3, kIconFloor3, kIconFloor3Hidden},
+                   {s.ids.floor4, kIconFloor4, kIconFloor4Hidden}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(record.floor_state()[i], hidden[i]) << "floor index " << i;
+      const int icon = hidden[i] != 0 ? buttons[i].hidden_icon : buttons[i].visible_icon;
+      EXPECT_EQ(s.toolbar->button(buttons[i].id)->icon, icon) << "floor index " << i;
+    }
+  }
 };
 
 TEST_F(ShellTest, EachStateShowsItsButtons) {
@@ -160,8 +176,8 @@
   // not checked for that state, such as zoom in the signal state.
   const std::vector<Case> cases = {
       {kStateEditing,
-       {i.projects, i.units, i.materials, i.signals, i.tips, i.floorplan, i.add, i.floor1, i.floor4,
-        i.view_3d, i.view_side, i.view_top, i.zoom},
+       {i.projects, i.units, i.materials, i.signals, i.tips, i.floorplan, i.add, i.floor1, i.floor2,
+        i.floor3, i.floor4, i.view_3d, i.view_side, i.view_top, i.zoom},
        {i.power, i.min_minus, i.min_label, i.max_plus, i.contours, i.info, i.swap, i.trash,
         i.floor_set, i.texture}},
       {kStateMaterials,
@@ -177,7 +193,7 @@
       {kStateNoProject,
        {i.tips, i.projects, i.units},
        {i.materials, i.signals, i.power, i.zoom, i.view_3d, i.view_side, i.view_top, i.floor1,
-        i.floor4, i.floorplan, i.add, i.trash}},
+        i.floor2, i.floor3, i.floor4, i.floorplan, i.add, i.trash}},
   };
   // The rows share one shell, so each also proves that entering a state undoes what the previous
   // one showed.
@@ -291,18 +307,27 @@
   install_editing(s);
   for (int state : {kStateEditing, kStateMaterials, kStateSignals, kStateSettings}) {
     set_ui_state(s, state);
-    // Every state starts from the same zeros, so the first toggle must give 1, which means hidden,
-    // and the second 0. Index 1 belongs to the button floor2.
+    // Every state starts from the same zeros, so the first toggle of a floor must give 1, which
+    // means hidden, and the second 0. The other three floors must not follow it.
     record.floor_state() = {0, 0, 0, 0};
-    floor_toggle(s, 1);
-    EXPECT_EQ(record.floor_state()[1], 1) << "state " << state;
-    EXPECT_EQ(s.toolbar->button(s.ids.floor2)->icon, kIconFloor2Hidden) << "state " << state;
-    floor_toggle(s, 1);
-    EXPECT_EQ(record.floor_state()[1], 0) << "state " << state;
-  }
+    for (int floor = 0; floor < 4; ++floor) {
+      SCOPED_TRACE("state " + std::to_string(state) + " toggled " + std::to_string(floor));
+      std::array<int, 4> hidden{};
+      hidden[floor] = 1;
+      floor_toggle(s, floor);
+      expect_floors(record, hidden);
+      floor_toggle(s, floor);
+      expect_floors(record, {0, 0, 0, 0});
+    }
+  }
+  // One floor is hidden before the run, so the switches are refused in both directions. The record
+  // is written directly, which leaves the icons to be updated by hand.
+  record.floor_state() = {0, 1, 0, 0};
+  update_floor_icons(s);
   s.calculation_running = true;
-  floor_toggle(s, 0);
-  EXPECT_EQ(record.floor_state()[0], 0) << "the building is not changed while a run reads it";
+  for (int floor = 0; floor < 4; ++floor) floor_toggle(s, floor);
+  SCOPED_TRACE("the building is not changed while a run reads it");
+  expect_floors(record, {0, 1, 0, 0});
   s.calculation_running = false;
   // The record is local to this test while the shell lives on in the fixture, so editing is
   // removed while the project is still set, and the pointer is cleared before the record goes
